INIPROFILE records the same cut value again each time it is handed out, and finds it later with a hand-written search. Keep each key and text pair once and make the lookup simpler, so repeated reads stop piling up long duplicate texts. Results must stay the same.

INICUTS keeps the cut values in a vector of key and text pairs. NoteCut appends a pair without looking whether it is already there, and HandedOutCut walks the vector comparing both halves until one pair matches. The only question asked of this record is whether an exact pair is in it, so neither the order nor the number of equal entries carries any meaning. Since INICUTS belongs to the profile rather than to a pass, the duplicates probably live as long as the profile does, and each one is a long text.

A std::set of the same pairs says directly what the record is. Inserting a pair that is already present does nothing, and the lookup becomes a single count. I could instead have NoteCut call HandedOutCut before appending, but that keeps the loop and adds a second use of it. A map from key to text would be wrong: if the stored value changes between two reads, both cut texts have been handed out under one key, and today both are recognised. The set keeps both.

Take a key "Notes" whose cut text T is read twice. Today handedOut holds two equal pairs; with the set it holds one. HandedOutCut("Notes", T) is true either way, and a text that differs from T in one character gives false either way. A lookup for "notes" also stays false, because std::string comparison is case-sensitive in both forms. The checks for a null cuts and a null text still come first, so neither reaches the std::string construction.

The lookup now builds a temporary pair, which copies the text, but only once something has been recorded as cut. That seems a fair price on a path that probably runs once per saved value. INICUTS is only forward-declared in the header, so its container can change without touching any user of INIPROFILE. A test should read an overlong value twice, save the same cut text back and check that the stored value stays whole, then save a different text and check that it is written.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <new>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tabform/profile/inifile_win.h"
@@ -26,7 +28,8 @@
 };
 
 struct INICUTS {
-    std::vector<std::pair<std::string, std::string>> handedOut;  // key, text
+    // key, text; a value handed out cut again is still one entry
+    std::set<std::pair<std::string, std::string>> handedOut;
 };
 
 namespace {
@@ -69,17 +72,12 @@
     if (!cuts)
         cuts = new (std::nothrow) INICUTS;
     if (cuts)
-        cuts->handedOut.emplace_back(key, value.Chars());
+        cuts->handedOut.emplace(key, value.Chars());
 }
 
 bool INIPROFILE::HandedOutCut(const char* key, const char* text) const
 {
-    if (!cuts || !text)
-        return false;
-    for (const auto& cut : cuts->handedOut)
-        if (cut.first == key && cut.second == text)
-            return true;
-    return false;
+    return cuts && text && cuts->handedOut.count({key, text}) != 0;
 }
 
 bool INIPROFILE::TakesKey(const char* key)
